The sample-time check in the channel tests cannot follow a channel that falls too far behind its clock and skips ahead: it counts only the samples it was asked for, so it would call every later time wrong. We want a test showing that after a skip, including a repeated one, sample times still match the clock exactly and the host receives no values for the skipped stretch.

TimeCheck compares the t it receives with calls / frequency, where calls counts how often value has run. That is right as long as the channel makes every due sample. A channel more than kMaxLagMs (2000 ms) behind its clock jumps to it instead, and the contract in VirtualChannel.h is that the k-th sample since Start has t = k / F, with skipped samples counted in k. After a skip the call count and the sample index differ, so TimeCheck can no longer tell a right time from a wrong one.

Take a 1000 Hz channel that has made 500 samples and then stalls for 5000 ms. The next sample has index 5500 and should come with t = 5.5. The present comparison expects 500 / 1000, which is 0.5, so wrong goes up even though the channel is right. With a skipped count of 5000 in the signal, the expected time is (5000 + 500) / 1000, which is 5.5, and a channel that resumed at 0.5 would be the one reported.

I give TimeCheck a public skipped member that starts at 0 and is added to calls in the comparison. With 0 the comparison is the one made today, so tests that never touch the member check exactly what they check now. I could instead add the skipped samples to calls itself, since it is already a public member, but value returns calls as the sample. Keeping the two counts apart leaves the returned values running 1, 2, 3 and so on across a skip, and that lets the test see from the host's samples that nothing is lost, repeated or made up. Reading skippedSinceStart inside the signal would be worse, because the check would then trust the channel it is checking. The test therefore adds the 5000 it expects and compares the channel's own count with that.

The test stalls twice in one run. One stall would not show whether the skipped count adds up, or whether the clock still holds after an earlier jump. Each stall must leave calls unchanged, and the following 300 ms must make exactly 300 samples. Before the second stall there are 800 calls; after it the skipped total is 10000, so the next time is 10.8. At the end there are 1100 calls, and producedSinceStart is 11100 because it includes the skipped samples.

The block length is 100, and 500 and 800 are both multiples of it, so no partly filled block is waiting when a stall begins. What happens to waiting samples across a skip is a separate question, and I leave it out of this test. It also means all 1100 samples have reached the host at the end, where their values are compared one by one. The comment above TimeCheck states the old formula, so it has to change with the comparison.

@@ -14,17 +14,20 @@
 namespace {
 
 // A signal that checks the time of every sample it is asked for: the k-th
-// call since the last reset must come with t = k / F, exactly in double.
+// call since the last reset must come with t = (skipped + k) / F, exactly in
+// double. A test that makes its channel skip ahead adds the samples it
+// expects to be left out to `skipped`; the values count the calls alone.
 class TimeCheck final : public tolvex::Signal {
 public:
     explicit TimeCheck(float f) : frequency(f) {}
     float frequency;
+    std::uint64_t skipped = 0;
     mutable std::uint64_t calls = 0;
     mutable std::uint64_t wrong = 0;
 
     bool edit() override { return false; }
     double value(double t) const override {
-        if (t != static_cast<double>(calls) / static_cast<double>(frequency))
+        if (t != static_cast<double>(skipped + calls) / static_cast<double>(frequency))
             ++wrong;
         ++calls;
         return static_cast<double>(calls);
@@ -254,6 +257,30 @@
     EXPECT_NE(messages[0].text.find(u"«Chan» 16848000"), std::u16string::npos);
 }
 
+// After a skip the next sample carries the time of the clock, not the time
+// after the last sample made; a second skip in the same run adds to the first.
+TEST_F(Generation, SampleTimesFollowTheClockAcrossRepeatedSkips) {
+    CVirtualChannel& channel = boundChannel(1000.0f, 100, std::make_unique<TimeCheck>(1000.0f));
+    auto& signal = dynamic_cast<TimeCheck&>(*channel.signal);
+    plugin->notify(PN_RCSTART, 0);
+    tick(500);
+    for (int stall = 1; stall <= 2; ++stall) {
+        const std::uint64_t made = signal.calls;
+        tick(5000); // beyond the lag limit
+        EXPECT_EQ(signal.calls, made) << stall;
+        signal.skipped += 5000;
+        EXPECT_EQ(channel.skippedSinceStart(), signal.skipped) << stall;
+        tick(300);
+        EXPECT_EQ(signal.calls, made + 300u) << stall;
+        EXPECT_EQ(channel.producedSinceStart(), signal.skipped + signal.calls) << stall;
+    }
+    EXPECT_EQ(signal.wrong, 0u);
+    const auto& samples = hostChannel().samples();
+    ASSERT_EQ(samples.size(), 1100u);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(samples[k], static_cast<float>(k + 1)) << k; // nothing for the skipped stretch
+}
+
 TEST_F(Generation, ChannelWithoutBlockMakesNoSamples) {
     host.failOperation("channel.getproperty");
     CVirtualChannel& channel = boundChannel(1000.0f, 100);
